On a first loss, the challenge's lose popup shows the revive at once and leaves the restart's place empty for a second. During that second it looks as if paying for the revive is the only way on, and then the restart appears abruptly. Please have the popup show that a restart is on its way and roughly how far off it is, and bring the button in with a short animation. The indication must start over whenever the first-loss popup comes back. When and in which case each button appears stays as it is, and a later loss shows the restart immediately at full size.

On a first loss, OnEnable turns reviveGO on, turns rechalllengeGO off and schedules a DelayedCall that turns the restart on after RECHALLENGE_DELAY, which is one second. Nothing in the popup says that this call is pending. The slot at (0, -300), where a 600 by 150 button later stands, is blank panel. A player who reads the popup in that second sees one button and has no reason to expect another.

The end of the wait is also abrupt. The callback makes a single SetActive call, so a large button goes from absent to complete within one frame. The delay itself looks deliberate, since it puts the revive offer forward first, so I keep it and its length. What I change is what the slot shows during the wait and how the button enters.

I put a waiting sign in the slot: a replay icon above a thin bar that fills over the same delay. The replay icon is the one the restart button already carries, so the sign and the button read as the same thing. It also needs no new wording, which matters because labels here are localization terms, and a new term would have to be defined outside this file. When the delay ends, the sign goes off and the restart grows from 0.6 of its size to full size in 0.2 seconds.

Showing the restart from the start but greyed out is the obvious alternative. I decide against it because rechalllengeGO would then be active during the wait, and anything that takes its active state to mean that the restart is on offer would be misled. With a separate sign, reviveGO and rechalllengeGO switch at the same moments as today. The restart can also be pressed from the first frame of its growth, because the growth only changes the scale.

The class has fields for the popup and the two buttons and none for the sign, and the declaration stays as it is. The sign is therefore looked up by name among the children of the restart button's parent, which is the panel that Create builds both under. The lookup runs when the popup is shown and when the delay ends, so its cost does not matter. If it finds nothing, SetOn and PlayWait do nothing and the buttons still behave correctly.

Ownership of the animations matters because the popup can come back. OnEnable already calls Tween::Kill(this) to drop a reveal left from an earlier showing. I make the popup the owner of both the bar's fill and the restart's growth, so that one call ends them along with the delayed reveal. A tween owned by the button's transform would need a Kill of its own, and forgetting it would let an old growth keep writing the scale after a new showing has begun.

Killing the growth partway leaves the restart at some scale between 0.6 and 1. On a first-loss showing this is harmless, because the button is hidden and PopIn sets the start scale again before it shows. The later-loss branch does not go through PopIn, so it sets the scale to one itself. That branch also turns the sign off, since the sign is an active object when Create has just built it and may also be left on if the popup was closed during the wait.

Both animations call SetUpdate(true). DelayedCall runs in real time by default, whereas other tweens follow the scaled clock. Without that setting, a slowed or stopped time scale would leave the bar lagging behind the reveal it announces, and the restart could stay stuck at 0.6 of its size.

Take a first loss looked at half a second after the popup opens. Today the revive is on and the slot at -300 is empty. With the sign, the slot holds the icon and a bar about three quarters full: the default ease is OutQuad, which gives 1 - 0.5², or 0.75. The bar moves quickly at first and settles as the button nears, so it gives a rough idea of the wait and is not an exact clock. At one second the sign goes off and the restart appears at 0.6, reaching 1 by about 1.2 seconds.

Now take the case in the existing comment, where the popup returns 0.8 seconds after it first opened. The old bar stands at about 0.96 by then. Kill ends its tween, PlayWait puts the fill back to 0, and the restart again takes the full second. If form->isLoseOnce is true instead, the sign is off, the revive is off, and the restart is on at scale one with nothing pending.

A test should pin down the first showing: the sign on and the restart off before the delay, then the sign off and the restart on after it, ending at scale one. A second test should hide and show the popup during the wait and check that the fill starts from 0 and that the restart does not come early. A third should interrupt the growth, set isLoseOnce, show the popup again and expect the restart at scale one with no sign. Whether the icon and the bar sit well under the revive button still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Presents the loss and leads on to a revive or a restart. Each showing shuts the board's gate and
  * chooses the buttons from the form's isLoseOnce: a first loss shows the revive at once and the
- * restart after a delay, a later loss only the restart. Revive swaps this popup for the booster
- * popup, which may bring it back and so run OnEnable again.
+ * restart after a delay, a later loss only the restart. During the delay a sign with a filling bar
+ * stands in the restart's place. Revive swaps this popup for the booster popup, which may bring it
+ * back and so run OnEnable again.
  */
 #include "challenge/PopupChallengeLose.h"
 
@@ -27,6 +28,45 @@
     if (go) go->SetActive(on);
 }
 
+// Where the restart button stands, and the sign that holds its place until it shows.
+constexpr engine::Vector2 RESTART_SLOT{0, -300};
+constexpr engine::Vector2 WAIT_BAR{420, 24};
+constexpr const char* WAIT_NAME = "RestartWait";
+constexpr const char* WAIT_FILL_NAME = "Fill";
+constexpr float POP_FROM = 0.6f;
+constexpr float POP_TIME = 0.2f;
+
+// The waiting sign, which Create puts beside the restart button; null when there is none.
+engine::Ref<engine::GameObject> RestartWait(const engine::Ref<engine::GameObject>& restart) {
+    engine::Transform* panel = restart ? restart->transform()->parent() : nullptr;
+    engine::Transform* wait = panel ? panel->Find(WAIT_NAME) : nullptr;
+    return wait ? wait->gameObject() : nullptr;
+}
+
+// Shows the sign and fills its bar from empty, in real time like the delayed call it stands for.
+void PlayWait(const engine::Object* owner, const engine::Ref<engine::GameObject>& wait, float seconds) {
+    if (!wait) return;
+    wait->SetActive(true);
+    engine::Transform* bar = wait->transform()->Find(WAIT_FILL_NAME);
+    engine::Ref<engine::Image> fill(bar ? bar->GetComponent<engine::Image>() : nullptr);
+    if (!fill) return;
+    fill->SetFillAmount(0);
+    engine::Tween::Value(owner, 0.0f, 1.0f, seconds, [fill](float amount) {
+        if (fill) fill->SetFillAmount(amount);
+    }).SetUpdate(true);
+}
+
+// Shows the object and grows it to full size; it can be pressed from the first frame.
+void PopIn(const engine::Object* owner, const engine::Ref<engine::GameObject>& go) {
+    if (!go) return;
+    engine::Ref<engine::Transform> target(go->transform());
+    target->SetLocalScale(engine::Vector3{POP_FROM, POP_FROM, 1});
+    go->SetActive(true);
+    engine::Tween::Value(owner, POP_FROM, 1.0f, POP_TIME, [target](float scale) {
+        if (target) target->SetLocalScale(engine::Vector3{scale, scale, 1});
+    }).SetUpdate(true);
+}
+
 }  // namespace
 
 void PopupChallengeLose::OnEnable() {
@@ -35,18 +75,24 @@
     if (form) form->isBlockPlay = true;
     // Cancels a reveal still pending from an earlier showing. If the popup returned 0.8 seconds
     // after it first opened, the old call could show the restart 0.2 seconds later instead of the
-    // full second.
+    // full second. The bar's fill and the restart's growth have the same owner and end here too.
     engine::Tween::Kill(this);
     if (form && form->isLoseOnce) {
         SetOn(reviveGO, false);
+        SetOn(RestartWait(rechalllengeGO), false);
+        // A growth cut short above would leave the button small.
+        if (rechalllengeGO) rechalllengeGO->transform()->SetLocalScale(engine::Vector3::one());
         SetOn(rechalllengeGO, true);
         return;
     }
     SetOn(reviveGO, true);
     SetOn(rechalllengeGO, false);
+    PlayWait(this, RestartWait(rechalllengeGO), RECHALLENGE_DELAY);
     engine::Ref<PopupChallengeLose> self(this);
     engine::Tween::DelayedCall(this, RECHALLENGE_DELAY, [self] {
-        if (self) SetOn(self->rechalllengeGO, true);
+        if (!self) return;
+        SetOn(RestartWait(self->rechalllengeGO), false);
+        PopIn(self.get(), self->rechalllengeGO);
     });
 }
 
@@ -89,13 +135,23 @@
     GameUI::Icon(clock->transform(), "Icon", "hourglass", {0, 0}, 120, UIStyle::TEXT_LIGHT);
     GameUI::Label(panel, "Body", "challenge_lose_body", 42, {0, 70}, {760, 90}, UIStyle::TEXT_DARK, false);
 
+    // The restart's icon over a bar, both within the button's slot; OnEnable switches and fills it.
+    engine::Image* wait = engine::UIFactory::CreateImage(panel, WAIT_NAME, {RESTART_SLOT.x, RESTART_SLOT.y - 30}, WAIT_BAR,
+                                                         UIStyle::PANEL_BORDER, WAIT_BAR.y / 2);
+    wait->raycastTarget = false;
+    engine::Image* fill = engine::UIFactory::CreateImage(wait->transform(), WAIT_FILL_NAME, {0, 0}, WAIT_BAR,
+                                                         UIStyle::HEADER, WAIT_BAR.y / 2);
+    fill->type = engine::Image::Type::Filled;
+    fill->raycastTarget = false;
+    GameUI::Icon(wait->transform(), "Icon", "replay", {0, 58}, 60, UIStyle::HEADER);
+
     engine::Ref<PopupChallengeLose> self(popup);
     engine::Button* revive = GameUI::Button(panel, "Revive", "challenge_revive_60", {0, -110}, {600, 150}, UIStyle::PRIMARY,
                                             "clock");
     GameUI::OnClick(revive, self, &PopupChallengeLose::ReviveTime);
     // Kept as objects rather than buttons, since OnEnable only switches them on and off.
     popup->reviveGO = revive->gameObject();
-    engine::Button* replay = GameUI::Button(panel, "Rechallenge", "challenge_restart", {0, -300}, {600, 150},
+    engine::Button* replay = GameUI::Button(panel, "Rechallenge", "challenge_restart", RESTART_SLOT, {600, 150},
                                             UIStyle::HEADER, "replay");
     GameUI::OnClick(replay, self, &PopupChallengeLose::Replay);
     popup->rechalllengeGO = replay->gameObject();
